Receiving on the serial port does extra work per frame: the input queue is copied out byte by byte, and filling it takes a second system call whenever its free space wraps. Make both cheaper, with the same bytes delivered in the same order.

The input queue is a ring of kSerialQueueSize (4096) bytes, and both ends of it do avoidable work. In pump(), room is the smaller of the free space and the distance from tail to the end of the array, so one ::read can never go past the end. In peek(), each byte is fetched with its own index computation, (head_ + i) % kSerialQueueSize, which probably keeps the compiler from turning the loop into a block copy. The frame exchange looks at the front of the queue and takes whole header and data blocks from it, so this copy runs for all the serial data it reads.

Suppose head_ is 4000, count_ is 50 and the driver holds 200 bytes. Today tail is 4050 and room is 46, so the first read returns 46 bytes, fills its room exactly and has to be followed by a second read for the other 154. If the driver holds exactly 46 bytes, the second call only finds out that nothing is left. With readv over two runs, 46 bytes at tail and 4000 bytes at the start of the array, one call returns all 200 bytes. For this to work, room has to mean the whole free space, 4046 here, because the short-read check after the call relies on it: 200 and 46 are then both short reads, and the loop stops without another call.

For peek(), the requested bytes form at most two contiguous runs, so two memcpy calls replace the loop. With head_ at 4092 and eight bytes wanted, four come from the end of the array and four from its start; without a wrap the second length is zero. I considered shifting the queued bytes to the front so that nothing ever wraps, but that adds a copy to save one. Masking instead of the modulo would still copy byte by byte, and the compiler probably does that already for a constant power of two.

When the free space does not wrap, I pass a single run, so that case stays equivalent to the present read. Error handling does not change, since readv reports through the same return value and errno. It needs sys/uio.h, while memcpy comes from cstring. A test should leave some bytes unread near the end of the queue, send enough to cross it, and check that peek returns the exact sequence over the boundary. It should also fill the queue completely from a wrapped position and check that nothing is lost or reordered.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -182,8 +183,12 @@
     if (fd_ < 0) return;
     while (count_ < kSerialQueueSize) {
         const std::size_t tail = (head_ + count_) % kSerialQueueSize;
-        const std::size_t room = std::min(kSerialQueueSize - count_, kSerialQueueSize - tail);
-        const ssize_t n = ::read(fd_, queue_ + tail, room);
+        const std::size_t room = kSerialQueueSize - count_;
+        // The free space may wrap around the queue's end: one call fills both
+        // of its runs, where a plain read would need a second one.
+        const std::size_t toEnd = std::min(room, kSerialQueueSize - tail);
+        const iovec runs[2] = {{queue_ + tail, toEnd}, {queue_, room - toEnd}};
+        const ssize_t n = ::readv(fd_, runs, room > toEnd ? 2 : 1);
         if (n > 0) {
             count_ += std::size_t(n);
             // A short read emptied the driver: spare the read that would say so.
@@ -331,7 +336,10 @@
 
 std::size_t SerialPort::peek(std::uint8_t* buffer, std::size_t count) {
     const std::size_t n = std::min(count, count_);
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = queue_[(head_ + i) % kSerialQueueSize];
+    // At most two runs: up to the queue's end, then what wrapped to its start.
+    const std::size_t toEnd = std::min(n, kSerialQueueSize - head_);
+    std::memcpy(buffer, queue_ + head_, toEnd);
+    std::memcpy(buffer + toEnd, queue_, n - toEnd);
     return n;
 }
 
